In the refusal cases, the unknown-branch case builds its remittance with an inline lambda that is called on the spot, so the one value that matters, 0777, is buried. It should read as plainly as its neighbours, with the same refusal still checked and existing branch remittances unchanged.

The case "a branch the server does not know" needs a default remittance whose branch is 0777. It gets one from a lambda that declares a Remittance, sets r.branch, returns it and is invoked in the middle of the Refusal initializer. A comment has to explain the construct before it can explain the case. The next case, about a registration of 15 digits, simply calls CompanyRegistration with its number, so the lambda is the odd one out.

The lambda exists because Branch() hardcodes "0002". Its body is otherwise the same as the lambda's: a default Remittance with only the branch replaced. I give Branch a const char* parameter that defaults to "0002", in the manner of Movement, which already takes its value as an argument. A second helper just for unknown branches would repeat the same three statements. Making the argument mandatory would force calls that want the known branch to spell it out for no gain. With the default, a call to Branch() compiles as before.

The values stay the same. Today Branch() returns a remittance with branch "0002", and the lambda returns one with branch "0777" and the other members at their defaults. Afterwards Branch() still returns "0002", and Branch("0777") returns exactly what the lambda returned. The case therefore still expects the key FIL_N_CAD and the text "Filial não cadastrada", and the slip it sends is untouched.

The comments need care. The one above Branch says the remittance is sent by branch 0002, which would no longer hold for every call, so it has to describe 0002 as the default and still say that it is the branch GetFilial knows. The explanation of why 0777 is refused is worth keeping beside the case, but the remark about the lambda goes. No new test is needed, because the refusal case itself exercises the explicit argument and pins down the outcome.

@@ -54,10 +54,11 @@
   std::vector<Slip> slips;
 };
 
-// Default remittance sent by branch 0002, the only branch the fixture's GetFilial knows.
-Remittance Branch() {
+// Default remittance sent by the given branch; 0002, the default, is the only branch the fixture's
+// GetFilial knows.
+Remittance Branch(const char* code = "0002") {
   Remittance r;
-  r.branch = "0002";
+  r.branch = code;
   return r;
 }
 Remittance Movement(const char* m) {
@@ -512,14 +513,9 @@
                 {Slip("B", "5", "1.00").Barcode("00191917012345678900000003432568000001003517")},
                 "Campo_Excede",
                 {"Segmento J", "Valor do título", "0001/0000000005"}},
-        Refusal{"a branch the server does not know", [] {
-                  // An immediately invoked lambda builds the remittance in place: branch 0777 is
-                  // not the 0002 that GetFilial answers for company 01, so the server returns no
-                  // rows.
-                  Remittance r;
-                  r.branch = "0777";
-                  return r;
-                }(),
+        // Branch 0777 is not the 0002 that GetFilial answers for company 01, so the server returns
+        // no rows.
+        Refusal{"a branch the server does not know", Branch("0777"),
                 {Slip("T", "1", "1.00").Bank("001")}, "FIL_N_CAD", {"Filial não cadastrada"}},
         Refusal{"a company registration of 15 digits", CompanyRegistration("123456789012345"),
                 {Slip("T", "1", "1.00").Bank("001")}, "INSCRICAO_INV", {"no máximo 14"}}),
